The mouse wheel always moves a list's focus by one item, so long lists take many notches and texts wider than the view cannot be scrolled with it. I want Ctrl with the wheel to move by a page, as PgUp and PgDn do. Alt with the wheel should go sideways: it scrolls the texts when the horizontal bar has a range, and otherwise moves by one column in a multi-column list. In any other case the wheel should work as it does today. Wheel and keyboard moves past the front must focus the first item; today a target of exactly -2 drops the focus.

The evMouseWheel case adds 1 to Focused, or subtracts 1 when mbWheelBack is set, and passes the saturated result to FocusItemNum. It looks at neither the held keys nor the layout of the list. With 10 rows, 3 columns and Focused at 4, a forward notch goes to item 5, whether or not Ctrl or Alt is down. Reaching the next page takes as many notches as there are items in between, and no notch ever touches HScrollBar.

The two keys map onto two needs. Ctrl with the wheel moves by a page, which is Size.Y times NumCols, the product HandleKey already computes for its page keys. I want both places to use one definition, so the product moves into a small helper that takes the viewer. In the example above, Ctrl with a forward notch then goes from item 4 to item 34, if the list is long enough.

Alt means sideways, and that depends on the list. If there is a horizontal bar with something to scroll, the texts shift and the focus stays. If there is no such bar but several columns, a notch moves the focus by Size.Y items, which is one column: from 4 to 14 in the example. In a single column without a usable bar there is no sideways direction, so Alt changes nothing and the notch moves by one item as it does now.

I test that the bar's Max exceeds its Min, not merely that HScrollBar is set. A list can own a horizontal bar whose range is empty because its texts fit. If the mere presence of the bar decided the matter, Alt with the wheel would do nothing at all in such a list, although today the notch still moves the focus.

Holding Ctrl and Alt together counts as holding neither. Some keyboard layouts report AltGr as that pair, and choosing one of the two meanings for it would be arbitrary. Comparing the two flags for equality covers both the case with no key and the case with both keys in one condition.

For the texts I scroll by four of the bar's arrow steps per notch. The arrow step is usually one character, which is slow on long texts, while the bar's page step would shift so far that the reader loses the place. A bar at 0 with ArStep 1 and Max 60 goes to 4 after one forward notch. From 58 the sum is 62, and I leave the limit to SetValue, since a scroll bar is documented as holding a value between Min and Max. No explicit redraw is needed in the wheel case: the bar announces a changed value with a broadcast to its owner, and this viewer should answer that by drawing itself.

Larger steps raise a problem that a single step hardly meets. FocusItemNum keeps items inside the list but lets kNoFocus pass, and kNoFocus is -2. With 10 rows, one column and Focused at 8, moving back by a page gives 8 - 10 = -2, so the list would end up with no focused item instead of item 0. With three columns the same happens from item 28. The end of HandleKey has this flaw already, because it passes Saturate32(to) straight on, and PgUp presumably computes exactly that difference.

I therefore raise negative targets to 0 before saturating, and use that for both the wheel and the keys. Any other negative target ends at item 0 anyway, so only the accidental -2 changes its result. Changing FocusItemNum to refuse -2 is not an option, because its contract says that kNoFocus passes, and other code may depend on that. Mouse dragging computes its targets separately and may meet the same value; that still has to be checked, but it is neither a wheel nor a keyboard move, so I keep it out of this work.

Everything can stay local to the implementation, as free helpers that work on public members of TListViewer; the class needs no new member. The wheel case still calls the virtual FocusItemNum, so descendants that override it are reached as before, and the event is still cleared in every variant. One assumption needs checking: ShiftState has to reflect the keys held when a wheel event arrives, which is probably so, and nothing earlier in the event path should take a wheel event with Ctrl or Alt for itself.

Tests should set ShiftState and send wheel events in both directions. They should pin the one-item move with no key and with both keys, the page move with Ctrl, the column move with Alt in a grid without a bar, and the bar's value together with an unchanged Focused when the bar has a range. An empty bar range in a single column should give the one-item move. Finally, PgUp and Ctrl with a backward notch from item 8 of a ten-row single column should both leave Focused at 0.

@@ -4,7 +4,9 @@
  * mouse selection and the wheel go through FocusItemNum, which clamps the item, and on to
  * FocusItem, which updates Focused, the vertical bar and TopItem. Changes of the vertical bar come
  * back as broadcasts and take the same path. Range, Focused and TopItem have to agree, so a new
- * item count is set with SetRange.
+ * item count is set with SetRange. With Ctrl held the wheel moves by a page. With Alt held it goes
+ * sideways: it scrolls the texts through the horizontal bar, which leaves the focus alone, or moves
+ * by a column if there is nothing to scroll.
  */
 #include "ui/lists/listviewer.h"
 
@@ -30,6 +32,38 @@
 constexpr char kListViewerPalette[] = "\x1A\x1A\x1B\x1C\x1D";
 
 constexpr uint32_t kCopyCommand1 = 19023, kCopyCommand2 = 21;
+
+// The arrow steps of the horizontal bar in one notch of the wheel. A single step is usually one
+// character, which is slow on long texts.
+constexpr int32_t kWheelTextSteps = 4;
+
+// What one notch of the wheel moves.
+enum class TWheelMove { Item, Column, Page, Texts };
+
+// The items a full page holds: the rows of all columns.
+int64_t PageItems(const TListViewer& L) { return int64_t{L.Size.Y} * L.NumCols; }
+
+// Ctrl and Alt held together count as neither, since some keyboards report AltGr that way.
+TWheelMove WheelMoveFor(const TListViewer& L) {
+  const bool ctrl = ShiftState & kbCtrlShift;
+  const bool alt = ShiftState & kbAltShift;
+  if (ctrl == alt) return TWheelMove::Item;
+  if (ctrl) return TWheelMove::Page;
+  // A bar without a range has nothing to scroll, so the wheel moves the focus then.
+  if (L.HScrollBar && L.HScrollBar->Max > L.HScrollBar->Min) return TWheelMove::Texts;
+  return L.NumCols > 1 ? TWheelMove::Column : TWheelMove::Item;
+}
+
+// The items by which a notch moves the focus.
+int64_t WheelItems(const TListViewer& L, TWheelMove Move) {
+  if (Move == TWheelMove::Page) return PageItems(L);
+  return Move == TWheelMove::Column ? L.Size.Y : 1;
+}
+
+// The item to give to FocusItemNum for a target that may lie outside the list. Targets before the
+// first item become 0 here, because a move back can come out at exactly kNoFocus, which
+// FocusItemNum lets pass: 10 rows back from item 8 is -2.
+int32_t FocusTarget(int64_t To) { return Saturate32(std::max<int64_t>(To, 0)); }
 
 }  // namespace
 
@@ -321,7 +355,7 @@
   }
   // Moves are reckoned in 64 bits: stored numbers may lie near the ends
   // of the 32-bit range.
-  const int64_t page = int64_t{Size.Y} * NumCols, focused = Focused;
+  const int64_t page = PageItems(*this), focused = Focused;
   int64_t to = Focused;
   switch (UiSeams.Keys.MapCtrlCursorKey(E.Key.KeyCode)) {
     case os::kbUp: to = focused - 1; break;
@@ -378,19 +412,27 @@
       if (SearchLetter(E)) ClearEvent(E);
       return;
   }
-  // The target may lie outside the list here; it is saturated to 32 bits, and FocusItemNum clamps
-  // it to the items.
-  FocusItemNum(Saturate32(to));
+  // The target may lie outside the list here; FocusTarget brings it into 0 .. the 32-bit limit, and
+  // FocusItemNum clamps it to the items.
+  FocusItemNum(FocusTarget(to));
   ClearEvent(E);
 }
 
 void TListViewer::HandleEvent(TEvent& E) {
   TView::HandleEvent(E);
   switch (E.What) {
-    case evMouseWheel:
-      FocusItemNum(Saturate32(int64_t{Focused} + ((E.Mouse.Buttons & mbWheelBack) ? -1 : 1)));
+    case evMouseWheel: {
+      const int64_t dir = (E.Mouse.Buttons & mbWheelBack) ? -1 : 1;
+      const TWheelMove move = WheelMoveFor(*this);
+      if (move == TWheelMove::Texts) {
+        // The bar's cmScrollBarChanged comes back as a broadcast, which redraws the texts.
+        HScrollBar->SetValue(Saturate32(HScrollBar->Value + dir * kWheelTextSteps * HScrollBar->ArStep));
+      } else {
+        FocusItemNum(FocusTarget(Focused + dir * WheelItems(*this, move)));
+      }
       ClearEvent(E);
       break;
+    }
     case evCommand:
       if (E.Message.Command == kCopyCommand1 || E.Message.Command == kCopyCommand2) {
         // Copy commands are sent to this view as Ctrl+Ins, so HandleKey alone does the copying;
